A polyline has a start width and an end width of its own, next to its global width, but its XML form carries only the global one. A 2D polyline that tapers by these values loses them when it is written to XML, and an element that supplies them gets "not handled" as the answer.

Please let the form write and read both widths under the attribute names a vertex already uses. A polyline whose widths are zero should look as it does today, except in the help and defaults forms, which should list both. Negative widths should be refused, and 3D polylines should treat the two as they treat the global width.

The polyline's form at this level knows one width. `TkvDXFPolyline::ToXMLNode` writes `xiGlobalWidth` and returns, and `TkvDXFPolyline::FromXMLAttrib` leaves at once when the base has given a result or the id is not `xiGlobalWidth`. The class also has `GetStartWidth`, `SetStartWidth`, `GetEndWidth` and `SetEndWidth`, which hold values separate from the global width, and neither function touches them. So the data exists on the object, but the form has no place for it.

Take a 2D polyline with a start width of 1.5, an end width of 0 and a global width of 0, written in an ordinary mode. Today this level adds no width attribute at all, because the only condition looks at the global width. If someone supplies a start width of 1.5 by hand, the base class presumably answers -1, the id is not `xiGlobalWidth`, and -1 goes back to the caller. The reading protocol takes -1 as "not handled" and reports it as an error. With the new code the same polyline writes 1.5 and 0, and reading them back calls `SetStartWidth(1.5)` and `SetEndWidth(0)`.

No new attribute names are needed. The vertex form already writes `xiStartWidth` and `xiEndWidth` for the same kind of value, so I use those ids for the polyline too. They sit on a different element, so a vertex's widths and its polyline's widths cannot be confused.

The vertex also settles how to write them: as a pair, whenever either is nonzero or the mode is full. That keeps an explicit 0 beside a nonzero partner, which matters for a taper such as 1.5 to 0. Copying that condition into the polyline would leave two versions of one rule, so I move it into a small helper, `PutWidths`, and let both writers call it. For a vertex the outcome is identical: 0 and 2.5 still give both attributes, and 0 and 0 still give none outside full mode.

A 3D polyline needs a further condition. The global width is written for it only in full mode, and its reader accepts a valid value but drops it. I apply the same policy to the new pair: the writer calls `PutWidths` when the mode is full or the polyline is not 3D, and the reader calls a setter only when it is not 3D. Refusing the attributes on a 3D polyline would be wrong, because full mode writes them there and the object's own form would then fail to read.

On the reading side, the three widths need the same steps: convert the text, refuse what is not a number, refuse a negative number, then apply. They differ only in the setter and in the error code for a negative value. I put those steps in `ReadWidth`, which takes the code and a callable, and turn the reader into a switch with -1 as its default. `V.Double` alone would be shorter for the new pair, as the vertex reader does it, but it would accept -1 as a width, which the polyline already rejects for its global width.

The error codes deserve care. `cXMLErrGlobalWidth` belongs to the global width by its name, and its message probably says so, so using it for a bad start width would mislead. I therefore report a negative start or end width with `cXMLErrValue`, the code that text such as "abc" gets. The global width keeps both of its present answers: "abc" gives `cXMLErrValue` and "-1" gives `cXMLErrGlobalWidth`. One consequence is that a bad start width now answers 1, which stops the read, where today the attribute is merely reported as unhandled. That matches how every other refused value behaves.

The order of the attributes is deliberate. I write the pair after the global width, so a reader that goes through them in order applies the specific values last. Whether `SetGlobalWidth` has any effect on the other two still has to be checked, but with this order it cannot overwrite them when the form is read back.

Existing XML stays readable. An element without the new attributes never reaches the new cases, so the widths keep whatever the object holds. The visible difference in written output is limited to 2D polylines with a nonzero start or end width, and to the help and defaults forms, which now list both for polylines of either kind. Classes derived from the polyline, such as the light-weight one, probably inherit this through their call to the base form.

Tests should pin down the round trip of 1.5 and 0, including the explicit zero, and that a 2D polyline with zero widths gains no attribute in an ordinary mode. They should also check that "-1" and "abc" for a start width answer 1 and leave the old value, that a 3D polyline answers 0 to a width of 2 without storing it, and that the two refusals of the global width keep their separate codes. A vertex with widths 0 and 2.5 is worth one check, since its writer now goes through the shared helper.

@@ -15,6 +15,19 @@
 #include "model/entities/VertexBase.h"
 #include "model/kvXMLForm.h"
 
+namespace {
+
+// Writes the start and end width of a vertex or a polyline. They go as a pair: a start width of 0
+// with an end width of 2.5 writes both, so the 0 stays explicit. Two zeros are written only in
+// full mode.
+void PutWidths(TkvXMLWriter& W, double AStart, double AEnd) {
+  if (!W.Full() && AStart == 0 && AEnd == 0) return;
+  W.Double(xiStartWidth, AStart);
+  W.Double(xiEndWidth, AEnd);
+}
+
+} // namespace
+
 // ---- TkvDXFCustomVertex, TkvDXFPenLine ---------------------------------------------------------
 
 int32_t TkvDXFCustomVertex::ToXMLNode(TkvNode* ANode, TkvXMLModes AMode) {
@@ -76,12 +89,7 @@
   // Outside full mode a bulge of 0 leaves no attribute, so a missing bulge stands for a straight
   // piece.
   if (W.Full() || GetBulge() != 0) W.Double(xiBulge, GetBulge());
-  // The widths are written as a pair: a start width of 0 with an end width of 2.5 writes both, so
-  // the 0 stays explicit.
-  if (W.Full() || GetStartWidth() != 0 || GetEndWidth() != 0) {
-    W.Double(xiStartWidth, GetStartWidth());
-    W.Double(xiEndWidth, GetEndWidth());
-  }
+  PutWidths(W, GetStartWidth(), GetEndWidth());
   return R;
 }
 
@@ -230,6 +238,21 @@
 
 // ---- TkvDXFPolyline ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads one width of a polyline. The text is converted by hand instead of through V.Double, so
+// that a negative number is refused too, with the error ANegative.
+template <class F>
+int32_t ReadWidth(const TkvXMLValue& V, uint8_t ANegative, F&& AApply) {
+  double Width = 0;
+  if (!XMLTextToDouble(V.Text(), Width)) return V.Refuse(cXMLErrValue);
+  if (Width < 0) return V.Refuse(ANegative);
+  AApply(Width);
+  return 0;
+}
+
+} // namespace
+
 int32_t TkvDXFPolyline::ToXMLNode(TkvNode* ANode, TkvXMLModes AMode) {
   const int32_t R = TkvCADBasePolyline::ToXMLNode(ANode, AMode);
   if (!ANode) return R;
@@ -238,23 +261,38 @@
   // is not 0.
   if (W.Full() || (!GetPolyline3D() && GetGlobalWidth() != 0))
     W.Double(xiGlobalWidth, GetGlobalWidth());
+  // The polyline's own start and end width follow the same rule. They come after the global width,
+  // so that reading the form in order applies them last.
+  if (W.Full() || !GetPolyline3D()) PutWidths(W, GetStartWidth(), GetEndWidth());
   return R;
 }
 
 int32_t TkvDXFPolyline::FromXMLAttrib(const TkvXMLIdRef& AId, TkvNodeSample* ANode,
                                       IkvResultNode* AResult, uint8_t AKind) {
   const int32_t R = TkvCADBasePolyline::FromXMLAttrib(AId, ANode, AResult, AKind);
-  if (R != -1 || AId.Id != xiGlobalWidth) return R;
-  const TkvXMLValue V(ANode, AResult);
-  double Width = 0;
-  // The text is converted by hand instead of through V.Double, so that a negative number gets its
-  // own error: "abc" is refused with cXMLErrValue, "-1" with cXMLErrGlobalWidth.
-  if (!XMLTextToDouble(V.Text(), Width)) return V.Refuse(cXMLErrValue);
-  if (Width < 0) return V.Refuse(cXMLErrGlobalWidth);
-  // For a 3D polyline a valid width is accepted but dropped. Full mode writes the attribute for
-  // such polylines too, so refusing it would make their own form unreadable.
-  if (!GetPolyline3D()) SetGlobalWidth(Width);
-  return 0;
+  if (R != -1) return R;
+  const TkvXMLValue V(ANode, AResult);
+  // For a 3D polyline a valid width is accepted but dropped. Full mode writes the attributes for
+  // such polylines too, so refusing them would make their own form unreadable.
+  const bool Keep = !GetPolyline3D();
+  switch (AId.Id) {
+  case xiGlobalWidth:
+    // A negative global width has its own error: "abc" is refused with cXMLErrValue, "-1" with
+    // cXMLErrGlobalWidth.
+    return ReadWidth(V, cXMLErrGlobalWidth, [&](double Width) {
+      if (Keep) SetGlobalWidth(Width);
+    });
+  case xiStartWidth:
+    return ReadWidth(V, cXMLErrValue, [&](double Width) {
+      if (Keep) SetStartWidth(Width);
+    });
+  case xiEndWidth:
+    return ReadWidth(V, cXMLErrValue, [&](double Width) {
+      if (Keep) SetEndWidth(Width);
+    });
+  default:
+    return -1;
+  }
 }
 
 // ---- TkvDXFSpline, TkvCADHelix -----------------------------------------------------------------
